The line tests of the Help window can reach the wrong verdict in two ways. When the golden files are checked out with CR LF line ends, correct output fails the comparison. And five of the six line cases examine either Next or Finish but not the other, so a wrong line from the unexamined one passes there.

Golden files should compare the same with either line end. Each line case should check both Next and Finish: the expected parts, their order, the CR LF line ends, and the CancelError, ShowHelp and context-quoting rules. The command at position 0 should be covered too.

A golden file should decide only whether the generated text is right. At present `golden` also depends on how the data file is stored. It reads the bytes unchanged and then gives each LF a CR, whatever stands before that LF. The comment above the replacement admits the consequence: the data files must hold bare LF, because a stored CR LF becomes CR CR LF and matches nothing.

That demand is fragile, because a version control checkout on Windows can store text files with CR LF. A stored line `ShowHelp` followed by CR LF comes out of the present code as `ShowHelp` CR CR LF, while the generated text holds `ShowHelp` CR LF. The test then fails although the generator is correct, and the failure output shows two lines that differ only in an extra `\r`.

The remedy is to reduce CR LF to LF before adding the CR. The same stored line then becomes `ShowHelp` LF and afterwards `ShowHelp` CR LF. A file stored with bare LF is untouched by the first replacement and gives the same result as today. I prefer this to opening the file with the Text flag, because the function deliberately reads the bytes as stored, and keeping both conversions together makes the rule easy to read.

This does not make the comparison more lenient towards the generator. Only the expected side is normalised. If `nextHelpLines` or `finishHelpLines` wrote a bare LF, its text would still differ from the golden text, which always has CR LF.

The second problem is the opposite one, a pass that proves too little. `LinesCase` allows a null file name, and its comment says that the function concerned is then not checked. Of the six rows, only `nothing_chosen` names a file for both functions. `worked_example`, `key_file_and_cancel_error_in_another_control` and `help_on_help_writes_its_own_constant` leave Finish out, while `worked_example_with_cancel_error` and `key_without_cancel_error` leave Next out.

Take `worked_example`, which has the context command, the context 25, the file `c:\app.hlp` and CancelError off. Today the row compares only Next with its golden file. If Finish quoted the 25 or wrote a CancelError line for these entries, this row would still pass. The sibling row that does check Finish has CancelError on, so it cannot reveal an unwanted CancelError line.

The obvious answer is a golden file for each gap, but that means new data files beside the test, and their exact text would have to come from somewhere other than the generator's own output to be worth anything. The header already documents what each function writes and in which order. I can express that in the rows as short fragments and check them without fixing the full wording of each line.

So each row gets two lists of parts, one for Next and one for Finish. A helper walks down the generated lines and looks for each part below the line that held the previous one. A missing part fails, and so does a part that comes too early. For `worked_example`, Finish must now give `cdlHelpContext`, `25`, `c:\app.hlp` and `ShowHelp` on successive matching lines, although the row still has no golden file for it.

I write the parts out in each row instead of computing them from the entries. Computing them would repeat the generator's own decisions in the test, and the same mistake could then sit on both sides. Written out, they also show the difference in order: in Next the CancelError line comes after the help file, while in Finish it comes before it.

A search for parts alone has blind spots, so the new test adds a few counts. Next must hold exactly one line with `CancelError` and none with `ShowHelp`. Finish must hold one `CancelError` line if the entries ask for it and none otherwise, and exactly one `ShowHelp` line. Next's context is covered by its part, which includes the quotes, but a search for `25` would also succeed inside quotes. For Finish the test therefore also requires that the quoted form is absent.

Line ends need their own check where no golden file compares them. The splitting helper cuts the text at CR LF and reports any text left after the last pair. It also reports a CR or LF that survives inside a line, since either would mean a broken line end. It drops the final empty piece only when it really is empty, so an unterminated last line is still searched for its part and the output names the true fault.

One more row is worthwhile: the command at position 0, `cdlHelpCommandHelp`. Code that treats 0 as "no command" would omit the line, and none of the present line cases selects that position. The row has no golden files at all, which is acceptable now because the parts are checked regardless. I leave out a row with both a context and a key, because `helpCheck` refuses such entries whichever command is chosen.

The part checks remain weaker than a golden file. They do not fix the property names or the control name, and they would not notice an unrelated extra line. I keep all the existing golden comparisons for that reason, and the comment on `LinesCase` has to state what a null file name means now. The parts for the rows without golden files rest on the order documented in the header, so a first run still has to confirm that the generator follows it.

The rest is small. The test needs `QStringList` for the lines, `std::vector` for the parts and `std::find_if` for the search, so those headers are included directly, with `<string>` for the existing string use. The two comments in `golden` that speak of LF files and of a single conversion must also be corrected, since they would otherwise be false.

@@ -5,25 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zandle::generators::dialogs;
 
-// A golden file's lines (written with LF) as the generated text must hold
+// A golden file's lines (stored with LF or CR LF) as the generated text must hold
 // them: each line, the last one included, ending in CR LF.
 std::string golden(const char *name)
 {
-    // The file is opened without the Text flag, so its bytes come through as stored and the LF
-    // replacement below is the only line-end conversion.
+    // The file is opened without the Text flag, so its bytes come through as stored and the two
+    // replacements below are the only line-end conversions.
     QFile file(QStringLiteral(ZANDLE_DIALOGCHAIN_DATA) + QLatin1Char('/') + QLatin1String(name));
     // An unreadable file yields this message instead of an exception, so the comparison fails and
     // its output names the file.
     if (!file.open(QIODevice::ReadOnly))
         return std::string("cannot read ") + name;
     QString text = QString::fromUtf8(file.readAll());
-    // Each LF gains a CR, whatever stands before it, so the data files must hold bare LF: a stored
-    // CR LF would come out as CR CR LF and match nothing.
+    // A checkout may store the data files with CR LF. That is reduced to LF first, because the
+    // second replacement gives each LF a CR whatever stands before it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text.toStdString();
 }
@@ -51,14 +57,45 @@
     return entries;
 }
 
-// One row of the line tests. A null file name means that the function concerned is not checked for
-// these entries, so a row may cover Next, Finish or both.
+// The lines of a generated text, without their CR LF. A last line that is not ended, and a CR or
+// LF outside a CR LF pair, are reported as failures.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A text that ends in CR LF leaves an empty piece after its last line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "no CR LF after the last line: " << lines.last().toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("\r")).isEmpty()) << "a CR without its LF";
+    EXPECT_TRUE(lines.filter(QStringLiteral("\n")).isEmpty()) << "an LF without its CR";
+    return lines;
+}
+
+// Each part must stand in a line below the one that holds the part before it.
+void expectPartsInOrder(const QStringList &lines, const std::vector<const char *> &parts)
+{
+    auto from = lines.cbegin();
+    for (const char *part : parts) {
+        from = std::find_if(from, lines.cend(), [part](const QString &line) {
+            return line.contains(QLatin1String(part));
+        });
+        ASSERT_TRUE(from != lines.cend()) << "missing or out of order: " << part;
+        ++from;
+    }
+}
+
+// One row of the line tests. A golden file fixes the whole text of its function; a null file name
+// means that there is none for these entries. The parts are checked in either case: pieces of the
+// lines that the function must write, in their order.
 struct LinesCase
 {
     const char *name;
     HelpEntries entries;
     const char *nextFile;
     const char *finishFile;
+    std::vector<const char *> nextParts;
+    std::vector<const char *> finishParts;
 };
 
 class HelpLines : public ::testing::TestWithParam<LinesCase>
@@ -76,6 +113,33 @@
     }
 }
 
+// Both functions are checked for every row, whether or not it names their golden files.
+TEST_P(HelpLines, NextAndFinishWriteTheirPartsInOrder)
+{
+    const LinesCase &c = GetParam();
+    const QString cancelError = QStringLiteral("CancelError");
+    const QString showHelp = QStringLiteral("ShowHelp");
+    {
+        SCOPED_TRACE("Next");
+        const QStringList lines = linesOf(nextHelpLines(c.entries));
+        expectPartsInOrder(lines, c.nextParts);
+        EXPECT_EQ(lines.filter(cancelError).size(), 1);
+        EXPECT_TRUE(lines.filter(showHelp).isEmpty());
+    }
+    {
+        SCOPED_TRACE("Finish");
+        const QStringList lines = linesOf(finishHelpLines(c.entries));
+        expectPartsInOrder(lines, c.finishParts);
+        EXPECT_EQ(lines.filter(cancelError).size(), c.entries.cancelError ? 1 : 0);
+        EXPECT_EQ(lines.filter(showHelp).size(), 1);
+        // The bare context among the parts would also be found between quotes.
+        if (!c.entries.context.isEmpty()) {
+            const QString quoted = QLatin1Char('"') + c.entries.context + QLatin1Char('"');
+            EXPECT_TRUE(lines.filter(quoted).isEmpty());
+        }
+    }
+}
+
 // The entries are taken by value, so the caller's set stays as it was and only the returned copy
 // has CancelError on.
 HelpEntries withCancelError(HelpEntries entries)
@@ -97,6 +161,14 @@
     // The command is the position of an option, not the constant's value: position 5 gives
     // cdlHelpHelpOnHelp, whose value is 4, as the command choice test below expects.
     entries.command = 5; // Option10, captioned cdlHelpOnHelp
+    return entries;
+}
+
+// Position 0 is a chosen command like any other, so its line must be written.
+HelpEntries firstCommand()
+{
+    HelpEntries entries;
+    entries.command = 0;
     return entries;
 }
 
@@ -107,17 +179,27 @@
     ::testing::Values(
         // Next quotes the context and always writes CancelError; Finish
         // writes the context bare, CancelError only for "Yes", and ShowHelp.
-        LinesCase{"worked_example", workedExample(), "next_worked_example.txt", nullptr},
+        LinesCase{"worked_example", workedExample(), "next_worked_example.txt", nullptr,
+                  {"cdlHelpContext", "\"25\"", "c:\\app.hlp", "CancelError"},
+                  {"cdlHelpContext", "25", "c:\\app.hlp", "ShowHelp"}},
         LinesCase{"worked_example_with_cancel_error", withCancelError(workedExample()), nullptr,
-                  "finish_worked_example.txt"},
+                  "finish_worked_example.txt",
+                  {"cdlHelpContext", "\"25\"", "c:\\app.hlp", "CancelError"},
+                  {"cdlHelpContext", "25", "CancelError", "c:\\app.hlp", "ShowHelp"}},
         LinesCase{"nothing_chosen", HelpEntries{}, "next_nothing_chosen.txt",
-                  "finish_nothing_chosen.txt"},
+                  "finish_nothing_chosen.txt", {"CancelError"}, {"ShowHelp"}},
         LinesCase{"key_file_and_cancel_error_in_another_control", keyAndFile(),
-                  "next_key_file_and_cancel_error.txt", nullptr},
+                  "next_key_file_and_cancel_error.txt", nullptr,
+                  {"cdlHelpKey", "Printing", "/usr/share/app.hlp", "CancelError"},
+                  {"cdlHelpKey", "Printing", "CancelError", "/usr/share/app.hlp", "ShowHelp"}},
         LinesCase{"key_without_cancel_error", keyEntries(false), nullptr,
-                  "finish_key_without_cancel_error.txt"},
+                  "finish_key_without_cancel_error.txt",
+                  {"cdlHelpKey", "Printing", "CancelError"},
+                  {"cdlHelpKey", "Printing", "ShowHelp"}},
         LinesCase{"help_on_help_writes_its_own_constant", helpOnHelp(), "next_help_on_help.txt",
-                  nullptr}),
+                  nullptr, {"cdlHelpHelpOnHelp", "CancelError"}, {"cdlHelpHelpOnHelp", "ShowHelp"}},
+        LinesCase{"command_at_position_zero", firstCommand(), nullptr, nullptr,
+                  {"cdlHelpCommandHelp", "CancelError"}, {"cdlHelpCommandHelp", "ShowHelp"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Entries without a command must give an empty constant and zero. The other cases show that
